The dispatcher's WaitOutputDrained call has no coverage in the port tests: they only poll the output count until it reads zero. Cover the call on a real line. It should report failure, and lose no bytes, when the far end reads nothing or takes only a part. It should report success once everything has left, and received bytes must still reach the handler while a thread waits. The existing two-way, large-stream and flush cases should check it as well. Code that waits for output to leave depends on this answer, so a wrong one would go unnoticed.

The two-way case sends 4000 bytes, reads them at the far end, and then asks log.WaitFor to poll until OutputUsed() is 0. That proves the count reaches zero at some point within ten seconds. It says nothing about WaitOutputDrained, the call the dispatcher offers for this question. The close case depends on queued output leaving too, but it sees that only through ClosePort.

The contract of WaitOutputDrained is short. It waits until everything queued has left, the device is gone or the timeout has passed, and it returns true when it all left. Two kinds of mistake matter: returning true while bytes are still queued, and staying blocked or returning false after they have left. A third is quieter: a wait that holds up the dispatcher thread, so that nothing is received meanwhile.

To provoke these I need output that really is held back. OutputStuck already gives me that: it returns true once the output count is above zero and steady, because the far end reads nothing. The close case uses it with a block of 40000 bytes in a ring of 65536, so a block of that size is known to get stuck on the line.

I also need a far end that begins to read while the test thread is already inside the blocking call. The close case builds this by hand, with a std::thread that sleeps 50 ms and then reads into a vector the test owns. The new cases need the same arrangement, so I turn it into a small class, LateReader, and let the close case use it as well instead of having several copies.

LateReader holds a std::jthread rather than a std::thread. The new cases contain assertions, and a std::thread that is still joinable when a test returns early would terminate the whole test program. A jthread joins in its destructor. That join is bounded as far as the reading goes, because the peer's Read has a deadline of 10 seconds. The thread is the last member, so the flag and the byte vector exist before it starts and outlive it.

The reader exposes two things. Bytes() joins first and then returns what came, so the test never looks at the vector while the thread is filling it. Started() says whether reading has begun. With that flag I can check that the wait did not succeed too early without measuring elapsed time, which would make the test sensitive to a loaded machine.

The first new case begins with an idle port, where the wait must return true because nothing is queued. It then queues 65536 bytes and waits until they are stuck. WaitOutputDrained(200) must now return false, and OutputUsed() must still be above zero, since a wait that gives up has no business discarding output.

Next the far end takes 8192 bytes and stops again. This is the interesting input for a wait that is woken by the output thread's progress: there is progress, but the output is not drained. A 40000-byte block gets stuck on this line, so the line holds fewer than 40000 bytes by itself. After 8192 bytes are read, fewer than 48192 of the 65536 can have left the ring, so the second wait must return false too.

Then LateReader takes the remaining 57344 bytes. The wait gets 10000 ms, must return true, and must do so only after the reader has started. The first part and the rest, joined together, must equal the block. That comparison catches bytes lost or repeated around the two waits that gave up.

The second new case is about what happens during the wait. It attaches the recording handler and gets 40000 bytes stuck. Before it reads anything, the far end writes 3000 bytes and waits until the handler has recorded them. If the drain wait blocked the dispatcher thread, those bytes would not be recorded within the log's ten seconds, the delivered flag would stay false, and the reader would go on to drain the line anyway. The test then fails on a clear check instead of hanging. The drain wait is given 20000 ms there, so that it outlasts those ten seconds.

Three existing cases get a direct check. In the two-way case, WaitOutputDrained(10000) replaces the polling, followed by OutputUsed() being 0 straight away. For the 4000-byte block, the present lines accept a count that reaches zero at any time within the polling, while the new lines require it to be zero at the moment the wait reports success. In the stream case, whose ring is 1024 bytes, the wait must succeed after the loop and OutputFree() must then be 1024.

The flush case already requires the ring to be empty right after FlushOutput. A wait at that point must succeed at once, because nothing is queued any more. I give it 1000 ms rather than zero, since I don't want to pin down how a zero timeout is treated, which the contract does not spell out.

I leave out a wait on a lost device. Output is dropped and the count reads 0 after a loss, yet the contract says true means it all left, so the expected answer would be a guess. Producing a hang-up is also possible only with the pty peer, while these tests run on Windows too.

In the close case only the reader changes. The delay stays 50 ms, the deadline stays 10 seconds, and both checks on the bytes received remain. The comment at the top of the file lists what the tests cover, so it gains the wait for queued output. The new class takes a std::function and moves it, so the functional and utility headers are included directly.

@@ -1,8 +1,11 @@
 // The dispatcher on a real line, on either platform: bytes both ways and streams larger than the
 // rings, a full receive ring, the availability and status triggers, closes from inside a
-// delivery and with output still queued, a flush while a write is stuck.
+// delivery and with output still queued, a flush while a write is stuck, the wait for the queued
+// output to leave.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "port_fixture.h"
 #include "serial/error_codes.h"
@@ -25,6 +28,33 @@
     });
 }
 
+// The far end reading on a thread of its own. It starts a moment late, so that the test is
+// already inside the call that waits for it, runs `first` if there is one, and then reads until
+// `count` bytes came or 10 s passed. A test that ends early still joins the thread.
+class LateReader {
+public:
+    LateReader(TLinePeer& peer, std::size_t count, std::function<void()> first = {})
+        : thread_([this, &peer, count, first = std::move(first)] {
+              std::this_thread::sleep_for(50ms);
+              if (first) first();
+              started_ = true;
+              bytes_ = peer.Read(count, 10s);
+          }) {}
+
+    // Whether the reading has begun.
+    bool Started() const { return started_.load(); }
+    // What came; waits until the reading has ended.
+    const std::vector<std::uint8_t>& Bytes() {
+        if (thread_.joinable()) thread_.join();
+        return bytes_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::vector<std::uint8_t> bytes_;
+    std::jthread thread_;  // last: it uses the members above
+};
+
 TEST_F(PortTest, BytesTravelBothWaysExactly) {
     ASSERT_EQ(Open(), 0);
     EXPECT_TRUE(dispatcher->ThreadsStarted());
@@ -47,7 +77,8 @@
     auto outgoing = Pattern(4000, 11);
     ASSERT_EQ(dispatcher->SendBlock(outgoing.data(), outgoing.size()), 0);
     EXPECT_EQ(peer->Read(outgoing.size(), 10s), outgoing);
-    ASSERT_TRUE(log.WaitFor([&] { return dispatcher->OutputUsed() == 0; }));
+    ASSERT_TRUE(dispatcher->WaitOutputDrained(10000));
+    EXPECT_EQ(dispatcher->OutputUsed(), 0u);
     EXPECT_EQ(dispatcher->SendBlock(outgoing.data(), 4097), ecOutputBufferTooSmall);
 
     // The last delivery may still be ending: then the close completes with the dispatcher thread.
@@ -83,6 +114,8 @@
     }
     writer.join();
     EXPECT_EQ(sent, size);
+    EXPECT_TRUE(dispatcher->WaitOutputDrained(10000));
+    EXPECT_EQ(dispatcher->OutputFree(), 1024u);
     EXPECT_TRUE(received == outgoing) << "received " << received.size() << " bytes";
     ASSERT_TRUE(log.WaitFor([&] { return log.ByteCount() >= size; }, 30s));
     EXPECT_TRUE(log.Bytes() == incoming);
@@ -216,12 +249,59 @@
     EXPECT_EQ(dispatcher->FlushOutput(), 0);
     EXPECT_EQ(dispatcher->OutputUsed(), 0u);
     EXPECT_EQ(dispatcher->OutputFree(), 65536u);
+    EXPECT_TRUE(dispatcher->WaitOutputDrained(1000));  // nothing is queued any more
     // The port still works after the flush.
     peer->ReadUntilQuiet(50ms, 5s);
     ASSERT_EQ(dispatcher->SendBlock("ok", 2), 0);
     EXPECT_EQ(peer->Read(2, 10s), (std::vector<std::uint8_t>{'o', 'k'}));
 }
 
+TEST_F(PortTest, DrainWaitSucceedsOnlyOnceTheFarEndHasTakenEverything) {
+    ASSERT_EQ(Open(65536), 0);
+    EXPECT_TRUE(dispatcher->WaitOutputDrained(1000));  // nothing queued yet
+    auto block = Pattern(65536);
+    ASSERT_EQ(dispatcher->SendBlock(block.data(), block.size()), 0);
+    ASSERT_TRUE(OutputStuck(*dispatcher));
+    EXPECT_FALSE(dispatcher->WaitOutputDrained(200));
+    EXPECT_GT(dispatcher->OutputUsed(), 0u);  // giving up drops nothing
+    // The far end takes a part and stops again: progress, but not the end of it.
+    auto got = peer->Read(8192, 10s);
+    ASSERT_GE(got.size(), 8192u);
+    EXPECT_FALSE(dispatcher->WaitOutputDrained(200));
+    EXPECT_GT(dispatcher->OutputUsed(), 0u);
+    // The far end takes the rest while the test waits.
+    LateReader reader(*peer, block.size() - got.size());
+    EXPECT_TRUE(dispatcher->WaitOutputDrained(10000));
+    EXPECT_TRUE(reader.Started());
+    EXPECT_EQ(dispatcher->OutputUsed(), 0u);
+    const auto& rest = reader.Bytes();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block);
+}
+
+TEST_F(PortTest, DeliveriesGoOnDuringADrainWait) {
+    ASSERT_EQ(Open(65536), 0);
+    dispatcher->SetAvailTriggerLevel(1);
+    dispatcher->AttachTriggerHandler(RecordingHandler);
+    auto block = Pattern(40000);
+    ASSERT_EQ(dispatcher->SendBlock(block.data(), block.size()), 0);
+    ASSERT_TRUE(OutputStuck(*dispatcher));
+    // The far end sends first and reads only when the handler has seen those bytes (or the
+    // log's deadline has passed, which the longer drain wait outlasts).
+    auto& log = HandlerLog::Get();
+    auto incoming = Pattern(3000, 7);
+    std::atomic<bool> delivered{false};
+    LateReader reader(*peer, block.size(), [&] {
+        peer->Write(incoming);
+        delivered = log.WaitFor([&] { return log.ByteCount() >= incoming.size(); });
+    });
+    EXPECT_TRUE(dispatcher->WaitOutputDrained(20000));
+    EXPECT_TRUE(delivered.load());
+    EXPECT_TRUE(reader.Bytes() == block);
+    EXPECT_TRUE(log.Bytes() == incoming);
+}
+
 TEST_F(PortTest, CloseLetsTheQueuedOutputLeaveFirst) {
     ASSERT_EQ(Open(65536), 0);
     // Nobody reads the far end yet: the pty fills and the rest waits in the ring.
@@ -229,13 +309,9 @@
     ASSERT_EQ(dispatcher->SendBlock(block.data(), block.size()), 0);
     ASSERT_TRUE(OutputStuck(*dispatcher));
     // The far end starts to read once the close has begun: every byte still arrives.
-    std::vector<std::uint8_t> got;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(50ms);
-        got = peer->Read(block.size(), 10s);
-    });
+    LateReader reader(*peer, block.size());
     dispatcher->ClosePort();
-    reader.join();
+    const auto& got = reader.Bytes();
     EXPECT_EQ(got.size(), block.size()) << dispatcher->OutputUsed() << " bytes still in the ring";
     EXPECT_TRUE(got == block);
 }
